The value tween tests hardly touch the parts of Tween that work on vectors and single axes. The log helper can only record floats, the two- and three-component forms of Custom and To are not covered here, and most per-axis transform shortcuts, such as PositionZ or LocalScaleY, are not run at all. These functions are near copies of one another, so a swapped axis or an ignored start value would go unnoticed. Please cover the vector forms of Custom and To, every per-axis position and scale shortcut with and without a given start, and the remaining whole-vector shortcuts.

The gap starts with the helper at the top. FloatLog keeps a std::vector<float>, and its Setter returns a std::function<void(float)>. Tween::Custom also has overloads for glm::vec2, glm::vec3 and glm::vec4, each with a setter of its own type, and this log cannot serve any of them. A vector test would need its own lambda and its own storage, and that small obstacle probably explains why the vector forms are so thinly covered.

The second part of the gap is the family of transform shortcuts. Tween.h declares nine per-axis functions, for world position, local position and local scale on x, y and z, and each comes in two forms: one takes only the end, the other takes a start and an end. Functions like these are typically written by copying one and changing a letter. A LocalScaleZ that writes y, or a PositionY that moves the local value, compiles without a warning.

I make the log a template, ValueLog<T>, and keep FloatLog as an alias for ValueLog<float>. The existing float tests then compile unchanged, and a float log behaves as before. The alternative is a second log type for vectors, but that would duplicate the comment about the log having to stay in place while a tween can still write to it. That rule matters equally for every value type, so I want it stated once.

Last needs some care in the template. Today it returns -1000.0f for an empty log, so that a tween which wrote nothing fails a comparison instead of passing for 0. With T(-1000.0f) the float case gives the same number, and a glm vector gets -1000 in every component through its scalar constructor. The sentinel therefore keeps its purpose for every type that the log is used with.

For the Custom overloads I run a vec2, a vec3 and a vec4 tween side by side over 0.5 s with Ease::Linear, in two frames of 0.25 s. The vec2 tween goes from (0, 8) to (4, 0), so the log must hold (2, 4) and then (4, 0). With the present FloatLog this check cannot even be written, because its setter does not convert to a std::function<void(glm::vec2)>. With ValueLog<glm::vec2> it is one factory call and one ElementsAre.

The component values are chosen on purpose. If every component ran from 0 to 1, a tween that copied x into y would still pass. Here x rises while y falls, z crosses zero and w covers a range of 1, so a swapped, dropped or repeated component changes at least one entry. All the values and the progress of one half are exact in binary, so plain equality is safe and no tolerance is needed.

The To overloads have a promise of their own: the start is read when the tween starts, not when it is created. The header says that this happens on the first runner pass. I create the three tweens while the variables hold 100 in every component, then assign the real starts, then run one frame. For the vec2 case a correct start gives (2, 4) half way to (4, 0). A start taken at creation would give (52, 50), which is far from the expected value.

I leave out a delay there. Without one, the first pass both reads the start and moves the tween by 0.25 s, so a single frame is enough to show which start was used. What I want to pin down is that each vector overload reads its getter late and passes every component to its setter. How a delay interacts with the start does not depend on the number of components.

The per-axis shortcuts suit a table. Each row holds a name, the one-value form, the two-value form, a function that reads the affected vector, and the axis index. The two forms share a name, but their parameter lists differ, so the type of each function pointer member selects the right overload. Nine separate tests would repeat the same steps and would invite the very copying mistakes that they are meant to catch. SCOPED_TRACE puts the row's name into any failure.

Every row gets a fresh child under a parent at (10, 20, 30), with local position (1, 2, 3) and local scale (4, 5, 6). Because the parent is not at the origin, world and local positions differ on every axis. For PositionZ the start is 33. The one-value form towards 37 must show 35 after one frame and 37 after two. If it worked on the local value by mistake, it would move local z from 3 towards 37, and the world value would already be 50 after the first frame.

The check compares the whole vector, not only the axis that the row names. I read the vector before the tween, change only the expected axis, and compare all three components. This catches both a shortcut that writes the wrong axis and one that disturbs a neighbour. World positions go through the parent's matrix, so I compare with a tolerance of 1e-4 per component, which is tiny next to steps of 2 and more.

The two-value form runs on the same child after the first tween has finished, so the two never overlap. By then the axis stands at start + 4, and the new tween goes from start + 8 to start + 16. Half way it must be start + 12, while a shortcut that ignored its start argument would give start + 10. I keep the numbers above the start because a lower range could take a scale through zero, and a collapsed scale has nothing to do with this test.

The whole-vector shortcuts are few enough to write out. One test covers Position and LocalPosition with a given start, LocalScale with only an end, and then LocalPosition with only an end from where the previous tween stopped. Position and LocalPosition get the same start and end on two children of the offset parent, so confusing world with local shows at once. LocalPosition and LocalScale also run together on one object, which shows that neither overwrites the other.

One smaller addition belongs to the existing transform test. It moves a child to world x 20 under a parent at 10 and checks the world and the local value. The same two numbers would not prove by themselves that the parent stayed where it was, so I also compare the parent's local position with (10, 0, 0). I add <functional> to the includes as well, since the log uses std::function directly, and I extend the comment at the top. Only the tests change, and every expectation follows from the header's description of each function, so they should pass with the engine as it is.

@@ -1,8 +1,10 @@
 // Value tweens: progress over frames, cycles, delays, time modes, completing and stopping, targets
-// that go away, cut endless tweens, handles that expire and records that are reused.
+// that go away, cut endless tweens, handles that expire and records that are reused; also the vector
+// forms of the custom tweens and the transform shortcuts, axis by axis.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,20 @@
 using Engine::TweenRunner;
 using ::testing::ElementsAre;
 
-/// Records every value a float tween writes.
-struct FloatLog {
-    std::vector<float> values;
-    std::function<void(float)> Setter() {
+/// Records every value a tween of type T (a float or a glm vector) writes.
+template <typename T>
+struct ValueLog {
+    std::vector<T> values;
+    std::function<void(T)> Setter() {
         // The returned function holds a pointer to this log, so the log must neither move nor go
         // out of scope while a tween can still write to it.
-        return [this](float v) { values.push_back(v); };
+        return [this](T v) { values.push_back(v); };
     }
     // The value for an empty log lies far outside what the tests write, so a tween that wrote
     // nothing fails the comparison instead of passing for 0.
-    float Last() const { return values.empty() ? -1000.0f : values.back(); }
+    T Last() const { return values.empty() ? T(-1000.0f) : values.back(); }
 };
+using FloatLog = ValueLog<float>;
 
 using TweenBasics = TweenTest;
 
@@ -49,6 +53,20 @@
     Step(0.25f, 4);
     EXPECT_EQ(log.values.size(), 4u);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenBasics, VectorTweensMoveEachComponentOverItsOwnRange) {
+    ValueLog<glm::vec2> flat;
+    ValueLog<glm::vec3> spatial;
+    ValueLog<glm::vec4> colour;
+    // The components differ in range and direction, so a dropped or swapped one shows.
+    Tween::Custom(nullptr, glm::vec2(0, 8), glm::vec2(4, 0), 0.5f, flat.Setter(), Ease::Linear);
+    Tween::Custom(nullptr, glm::vec3(0, 8, -4), glm::vec3(4, 0, 4), 0.5f, spatial.Setter(), Ease::Linear);
+    Tween::Custom(nullptr, glm::vec4(0, 8, -4, 1), glm::vec4(4, 0, 4, 0), 0.5f, colour.Setter(), Ease::Linear);
+    Step(0.25f, 2);
+    EXPECT_THAT(flat.values, ElementsAre(glm::vec2(2, 4), glm::vec2(4, 0)));
+    EXPECT_THAT(spatial.values, ElementsAre(glm::vec3(2, 4, 0), glm::vec3(4, 0, 4)));
+    EXPECT_THAT(colour.values, ElementsAre(glm::vec4(2, 4, 0, 0.5f), glm::vec4(4, 0, 4, 0)));
 }
 
 TEST_F(TweenBasics, DefaultEaseIsOutQuad) {
@@ -129,6 +147,23 @@
     Step(0.25f, 2);
     // Half way from 2 to 3. A start taken at creation would give 2, half way from 1 to 3.
     EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(TweenBasics, VectorToFormsTakeTheirStartWhenTheyStart) {
+    glm::vec2 flat(100.0f);
+    glm::vec3 spatial(100.0f);
+    glm::vec4 colour(100.0f);
+    Tween::To(nullptr, [&] { return flat; }, [&](glm::vec2 v) { flat = v; }, glm::vec2(4, 0), 0.5f, Ease::Linear);
+    Tween::To(nullptr, [&] { return spatial; }, [&](glm::vec3 v) { spatial = v; }, glm::vec3(4, 0, 4), 0.5f, Ease::Linear);
+    Tween::To(nullptr, [&] { return colour; }, [&](glm::vec4 v) { colour = v; }, glm::vec4(4, 0, 4, 0), 0.5f, Ease::Linear);
+    // Changed before the first runner pass: the tweens start from here, not from 100.
+    flat = glm::vec2(0, 8);
+    spatial = glm::vec3(0, 8, -4);
+    colour = glm::vec4(0, 8, -4, 1);
+    Step(0.25f, 1);
+    EXPECT_EQ(flat, glm::vec2(2, 4));
+    EXPECT_EQ(spatial, glm::vec3(2, 4, 0));
+    EXPECT_EQ(colour, glm::vec4(2, 4, 0, 0.5f));
 }
 
 TEST_F(TweenBasics, ScaledTweensStandStillAtTimeScaleZeroUnscaledOnesRun) {
@@ -389,10 +424,80 @@
     // two frames. World 20 under a parent at 10 means local 10.
     EXPECT_NEAR(t.Position().x, 20.0f, 1e-5f);
     EXPECT_NEAR(t.LocalPosition().x, 10.0f, 1e-5f);
+    EXPECT_EQ(parent.LocalPosition(), glm::vec3(10, 0, 0)) << "only the child moves";
 
     Tween::LocalScale(t, glm::vec3(0.5f), glm::vec3(1.0f), 0.5f, Ease::Linear);
     Step(0.25f, 1);
     EXPECT_EQ(t.LocalScale(), glm::vec3(0.75f));
+}
+
+/// Compares component by component, with room for the rounding of the parent's matrix.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+}
+
+TEST_F(TweenBasics, AxisShortcutsMoveTheirOwnAxisOnly) {
+    struct Shortcut {
+        const char* name;
+        Tween (*toEnd)(Engine::Transform&, float end, float duration, Ease);
+        Tween (*fromTo)(Engine::Transform&, float start, float end, float duration, Ease);
+        glm::vec3 (*read)(const Engine::Transform&);
+        int axis;
+    };
+    const auto world = [](const Engine::Transform& t) { return t.Position(); };
+    const auto local = [](const Engine::Transform& t) { return t.LocalPosition(); };
+    const auto scale = [](const Engine::Transform& t) { return t.LocalScale(); };
+    const Shortcut shortcuts[] = {
+        {"PositionX", &Tween::PositionX, &Tween::PositionX, world, 0},
+        {"PositionY", &Tween::PositionY, &Tween::PositionY, world, 1},
+        {"PositionZ", &Tween::PositionZ, &Tween::PositionZ, world, 2},
+        {"LocalPositionX", &Tween::LocalPositionX, &Tween::LocalPositionX, local, 0},
+        {"LocalPositionY", &Tween::LocalPositionY, &Tween::LocalPositionY, local, 1},
+        {"LocalPositionZ", &Tween::LocalPositionZ, &Tween::LocalPositionZ, local, 2},
+        {"LocalScaleX", &Tween::LocalScaleX, &Tween::LocalScaleX, scale, 0},
+        {"LocalScaleY", &Tween::LocalScaleY, &Tween::LocalScaleY, scale, 1},
+        {"LocalScaleZ", &Tween::LocalScaleZ, &Tween::LocalScaleZ, scale, 2},
+    };
+    // The parent's offset makes world and local positions differ on every axis.
+    Engine::Transform& parent = MakeObject(glm::vec3(10, 20, 30), "Parent");
+    for (const Shortcut& s : shortcuts) {
+        SCOPED_TRACE(s.name);
+        Engine::Transform& t = Engine::SceneObject::Create("Child", &parent)->GetTransform();
+        t.SetLocalPosition(glm::vec3(1, 2, 3));
+        t.SetLocalScale(glm::vec3(4, 5, 6));
+        glm::vec3 expected = s.read(t);
+        const float start = expected[s.axis];
+        const auto stepTo = [&](float value) {
+            Step(0.25f, 1);
+            expected[s.axis] = value;
+            ExpectNear(s.read(t), expected);
+        };
+        s.toEnd(t, start + 4.0f, 0.5f, Ease::Linear);
+        stepTo(start + 2.0f);
+        stepTo(start + 4.0f);
+        // The given start is not the current value; ignoring it would give start + 10 half way.
+        s.fromTo(t, start + 8.0f, start + 16.0f, 0.5f, Ease::Linear);
+        stepTo(start + 12.0f);
+        stepTo(start + 16.0f);
+    }
+}
+
+TEST_F(TweenBasics, VectorShortcutsMoveEveryAxis) {
+    Engine::Transform& parent = MakeObject(glm::vec3(10, 20, 30), "Parent");
+    Engine::Transform& world = Engine::SceneObject::Create("World", &parent)->GetTransform();
+    Engine::Transform& local = Engine::SceneObject::Create("Local", &parent)->GetTransform();
+    Tween::Position(world, glm::vec3(2, 4, 6), glm::vec3(4, 8, 2), 0.5f, Ease::Linear);
+    Tween::LocalPosition(local, glm::vec3(2, 4, 6), glm::vec3(4, 8, 2), 0.5f, Ease::Linear);
+    Tween::LocalScale(local, glm::vec3(3, 5, 7), 0.5f, Ease::Linear);  // from a scale of 1
+    Step(0.25f, 1);
+    ExpectNear(world.Position(), glm::vec3(3, 6, 4));
+    ExpectNear(local.LocalPosition(), glm::vec3(3, 6, 4));
+    ExpectNear(local.LocalScale(), glm::vec3(2, 3, 4));
+    Step(0.25f, 1);
+    // Without a given start the next tween goes on from (4, 8, 2), where the last one ended.
+    Tween::LocalPosition(local, glm::vec3(0.0f), 0.5f, Ease::Linear);
+    Step(0.25f, 1);
+    ExpectNear(local.LocalPosition(), glm::vec3(2, 4, 1));
 }
 
 class Probe : public Engine::Behaviour {
